When a quiz without errors does not survive the export and import, the round trip test fails with a message that gives only the import's mistakes. If the import succeeds but the quiz reads differently, that list is empty and the message explains nothing. The failure should say whether the table was refused or the quiz changed, and for a change show the first reading that differs.

exportThenImport ends in a single QVERIFY2 that covers two different failures. Either the import refuses the table, so imported.Mistakes has entries, or it accepts the table and readings(again) differs from readings(original). The message is the same for both: "a quiz without errors changed:" followed by the joined mistakes. In the second case the mistakes are empty by definition, because the comparison only runs when imported.Mistakes is empty. So the more puzzling failure is the one that says least, and the two lists of readings that would explain it are compared and then thrown away.

I split the two cases on imported.Mistakes.isEmpty(). A refused table gets its own wording and keeps the list of mistakes, which is what explains it. For an accepted table I keep both lists of readings, return when they are equal, and otherwise build the message from the first position where they differ. I could replace the comparison with QCOMPARE on the two lists, but that would be a stricter test: a quiz in which CheckContent finds errors is allowed to change, and the final condition has to stay CheckContent(path).Errors() > 0. Printing both lists in full is no better, since a quiz probably gives a great many readings, and one missing line shifts all those after it. The first difference is the useful one.

A reading such as "caption 2=200" does not say which topic it comes from, so the helper remembers the latest topic it has passed. I take a reading that starts with "[" as a topic's name, which is probably the only kind that starts so. Before the first topic the place is given as the quiz's keys. The topic is updated before the comparison, so a topic that is itself lost is reported under its own name and not under the previous one.

Suppose the original reads "caption 2=200" under "[Fyzika]" and the imported quiz reads "caption 2=". Today the message is "a quiz without errors changed:" and a line break, with nothing after it. With the new code it says that the quiz changed, first in [Fyzika], with "caption 2=200" as before and "caption 2=" as after. If the imported quiz simply ends early, its side shows "(no reading)"; the same happens the other way round when it has extra readings at the end. The texts go into the message through a single arg call with three arguments, so a "%1" inside a quiz's own text is not taken for a placeholder.

What passes and what fails must not move. The early return still needs no mistakes and equal lists, and I keep the list comparison itself as the criterion instead of relying on the helper's answer. Every other quiz still reaches the same CheckContent condition, so a quiz with errors may still be refused or changed. Only the text of a failure differs, so the existing rows already exercise the path and no new row is needed.

@@ -86,6 +86,25 @@
     return seen;
 }
 
+// Where two readings of a quiz first part, with the topic it happens in: the
+// later ones may only be shifted by it.
+QString firstDifference(const QStringList &before, const QStringList &after)
+{
+    const QString none = QStringLiteral("(no reading)");
+    QString place = QStringLiteral("the quiz's keys");
+    const auto count = qMax(before.size(), after.size());
+    for (auto i = count - count; i < count; ++i) {
+        const QString was = before.value(i, none);
+        const QString now = after.value(i, none);
+        // A topic's name stands before its other readings.
+        if (was.startsWith(u'['))
+            place = was;
+        if (was != now)
+            return QStringLiteral("%1:\n  before: %2\n  after:  %3").arg(place, was, now);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_QuizRoundTrip : public QObject
@@ -122,11 +141,18 @@
         // A quiz the checker finds no error in goes through a table unchanged; a
         // broken one may be refused as a table with mistakes, or lose what the
         // player could never show, but never lose a readable page silently.
-        TTIniString again(imported.Content);
-        if (imported.Mistakes.isEmpty() && readings(again) == readings(original))
-            return;
-        QVERIFY2(CheckContent(path).Errors() > 0, qPrintable(QStringLiteral("a quiz without errors changed:\n")
-                                                             + mistakes.join(u'\n')));
+        QString problem;
+        if (imported.Mistakes.isEmpty()) {
+            TTIniString again(imported.Content);
+            const QStringList before = readings(original);
+            const QStringList after = readings(again);
+            if (after == before)
+                return;
+            problem = QStringLiteral("a quiz without errors changed, first in ") + firstDifference(before, after);
+        } else {
+            problem = QStringLiteral("a quiz without errors was refused as a table:\n") + mistakes.join(u'\n');
+        }
+        QVERIFY2(CheckContent(path).Errors() > 0, qPrintable(problem));
     }
 };
 
